The control factory tests leave part of the factory's contract unchecked. The scroll bar is only made with vertical options, so nothing pins the horizontal one or its thickness. Nothing checks that a creator registered for a kind receives the rectangle, options, value and title as the caller gave them, or that its view comes back unchanged. Removing a creator and registering one for a kind outside the table are untested too. Please cover these cases, so that a factory that mixes up arguments or slots fails here and not in a dialog built on it.

The opening comment of this test file promises that each kind makes its class with the arguments the kind passes on. The case table and the scroll bar block keep only part of that promise. Kind 4 appears in the table once, with options 1, and the separate scroll bar block also passes 1. Options 0, the horizontal orientation, is never used for that kind.

This gap matters because one value cannot show that an argument is really passed on. Suppose `createControl` handed the constant 1 to every creator. With kind 4 and options 1, the bar would still answer `UScrollBar::kVertical`, and the present checks on orientation and width would pass. With kind 4 and options 0, the same fault gives a vertical bar where `UScrollBar::kHorizontal` is expected, so a second orientation exposes it at once.

For the horizontal bar I can lean on what `UScrollBar` documents: it takes the scheme's thickness across the bar. For a rectangle of 120 by 40, the vertical bar gets its width from `kMetricScrollBarWidth`, which the present lines already check. The horizontal bar should get its height from the same metric and keep its width of 120. Both bars are made with a null value, and the class says it then binds a new `UScrollValue` that the bar alone holds, so I also expect the two values to be different objects.

A second kind 4 row in the case table makes the failure message ambiguous, because the trace prints only the kind. I therefore want the options in the trace as well. A failure then reads "kind 4 options 0" or "kind 4 options 1", and the reader knows which row broke without a debugger.

The real control classes are poor witnesses for the other arguments. A control may adjust its rectangle to its own needs, as the scroll bar does with its thickness, and a title may end up in a place that differs from class to class. Checking the rectangle on a text button or a slider would test that class's layout and not the factory. I prefer a small creator owned by the test, which notes its options, value and title and returns a plain `UView` with the given rectangle. `UView` documents that its frame is taken as given, so the rectangle can be read back from `getRect()`.

That creator has to be an ordinary function, since `ControlCreator` is a plain function pointer and cannot carry state. Its notes therefore live in a variable at namespace scope, and each use resets that variable first, so that one kind's call cannot satisfy the check for the next. The creator also keeps the pointer it made. This lets the test assert that `createControl` returns that very view, with a count of 1, and not a copy or a view with an extra reference.

I want this run for every kind from 0 up to `kControlKindCount`, not only for those the control classes serve. Take kind 6: the present loop expects null for it, because none of the initialisers the test runs serves it. With the recording creator registered, a request with `URect(10, 20, 130, 60)` and options 0x106 should give a view whose edges are 10, 20, 130 and 60, and the noted options should be 0x106. The four edges all differ, so swapped coordinates show up, and options that vary with the kind expose a value left over from another slot.

The same loop is the natural place to check removal. Setting the creator to null should answer the recording creator, because `setControlCreator` returns the previous one. The next request for that kind should then make nothing and leave the call count at 1. This separates a slot that is really empty from one that still calls the old creator.

Kinds outside the table need a check on the registration side. The present loop only asks `createControl` for -1, `kControlKindCount` and 1000, and it expects null. It would not notice if `setControlCreator` clamped such a kind to slot 0, because `createControl` could still refuse it. I want registration for those three kinds to answer null and the recording creator never to be called. Afterwards, emptying each real slot must not give back the recording creator, and that last check also catches clamping.

Replacing creators changes process-wide state, so other tests must not see it. `FactoryTable` is already used for this: its comment says it puts the previous creators back afterwards, and since it is a local object, that also happens when an `ASSERT_NE` returns early. Both new cases start with one, so they can leave slots empty without tidying up by hand. They make only plain views or nothing, so they should have no need of a current scheme.

All of this stays within the test file, and no existing check is loosened. The file now makes a `UView` directly, so it should include that header itself and not rely on a control header to bring it in. The opening comment also has to grow, because it lists what the file covers and would otherwise omit the creator contract. I leave the check box case alone, since its subject is a kind that ignores its options and it has no bearing on how arguments reach a creator.

@@ -1,7 +1,8 @@
 // The scheme's standard control factory: each kind the control classes
 // register makes its class with the arguments the kind passes on, the
-// options of a kind that takes none change nothing, and kinds outside the
-// table make nothing.
+// options of a kind that takes none change nothing, a registered creator gets
+// the caller's arguments and its view is handed on, and kinds without a
+// creator or outside the table make nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "gui/tests/startup/startuptables.h"
 #include "gui/values/numbers/uintvalue.h"
 #include "gui/values/numbers/uscrollvalue.h"
+#include "gui/views/uview.h"
 
 namespace
 {
@@ -43,6 +45,24 @@
     std::array<UScheme::ControlCreator, UScheme::kControlKindCount> saved{};
 };
 
+// What recordingCreator was called with last, and the view it made.
+struct CreatorCall
+{
+    int32_t count = 0;
+    int32_t options = 0;
+    UValue* value = nullptr;
+    const char* title = nullptr;
+    UView* made = nullptr;
+};
+CreatorCall creatorCall;
+
+// Makes a plain view, which keeps the rectangle as given.
+UView* recordingCreator(const URect& rect, int32_t options, UValue* value, const char* title)
+{
+    creatorCall = {creatorCall.count + 1, options, value, title, new UView(rect, title)};
+    return creatorCall.made;
+}
+
 TEST(ControlFactory, EachKindMakesItsClassBoundToTheValue)
 {
     FactoryTable table;
@@ -60,11 +80,11 @@
     };
     const Case cases[] = {
         {0, 0, value.get(), "UTextButton"}, {2, 0, value.get(), "UCheckBox"}, {3, 0, value.get(), "URadioButton"},
-        {4, 1, scroll.get(), "UScrollBar"}, {5, 0, value.get(), "USlider"},
+        {4, 0, scroll.get(), "UScrollBar"}, {4, 1, scroll.get(), "UScrollBar"}, {5, 0, value.get(), "USlider"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " options " << c.options);
         CmRef<UView> made =
             CmRef<UView>::adopt(scheme->createControl(c.kind, URect(0, 0, 120, 40), c.options, c.value, "Title"));
         ASSERT_NE(made, nullptr);
@@ -81,10 +101,62 @@
     EXPECT_EQ(vertical->getOrientation(), UScrollBar::kVertical);
     EXPECT_TRUE(vertical->getValue()->isKindOf("UScrollValue"));
     EXPECT_EQ(vertical->getWidth(), scheme->getMetric(UScheme::kMetricScrollBarWidth));
+    CmRef<UScrollBar> horizontal = CmRef<UScrollBar>::adopt(
+        static_cast<UScrollBar*>(scheme->createControl(4, URect(0, 0, 120, 40), 0, nullptr, nullptr)));
+    EXPECT_EQ(horizontal->getOrientation(), UScrollBar::kHorizontal);
+    EXPECT_EQ(horizontal->getWidth(), 120);
+    EXPECT_EQ(horizontal->getHeight(), scheme->getMetric(UScheme::kMetricScrollBarWidth));
+    EXPECT_NE(horizontal->getValue(), vertical->getValue()) << "each bar holds a value of its own";
 
     for (int32_t kind : {6, 7, -1, UScheme::kControlKindCount, 1000})
         EXPECT_EQ(scheme->createControl(kind, URect(0, 0, 10, 10), 0, value.get(), ""), nullptr) << "kind " << kind;
     UScheme::setCurrentScheme(previous);
+}
+
+TEST(ControlFactory, ARegisteredCreatorGetsTheCallersArguments)
+{
+    FactoryTable table;
+    CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+    const URect rect(10, 20, 130, 60);
+    for (int32_t kind = 0; kind < UScheme::kControlKindCount; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        creatorCall = CreatorCall();
+        UScheme::setControlCreator(kind, &recordingCreator);
+        CmRef<UView> made = CmRef<UView>::adopt(scheme->createControl(kind, rect, 0x100 + kind, value.get(), "Title"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made.get(), creatorCall.made);
+        EXPECT_EQ(made->getRefCount(), 1);
+        EXPECT_EQ(made->getRect().left, 10);
+        EXPECT_EQ(made->getRect().top, 20);
+        EXPECT_EQ(made->getRect().right, 130);
+        EXPECT_EQ(made->getRect().bottom, 60);
+        EXPECT_EQ(creatorCall.options, 0x100 + kind);
+        EXPECT_EQ(creatorCall.value, value.get());
+        EXPECT_STREQ(creatorCall.title, "Title");
+
+        // Without its creator the kind makes nothing.
+        EXPECT_EQ(UScheme::setControlCreator(kind, nullptr), &recordingCreator);
+        EXPECT_EQ(scheme->createControl(kind, rect, 0, value.get(), "Title"), nullptr);
+        EXPECT_EQ(creatorCall.count, 1);
+    }
+}
+
+TEST(ControlFactory, KindsOutsideTheTableTakeNoCreator)
+{
+    FactoryTable table;
+    CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
+    creatorCall = CreatorCall();
+    for (int32_t kind : {-1, UScheme::kControlKindCount, 1000})
+    {
+        EXPECT_EQ(UScheme::setControlCreator(kind, &recordingCreator), nullptr) << "kind " << kind;
+        EXPECT_EQ(scheme->createControl(kind, URect(0, 0, 10, 10), 0, nullptr, ""), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(creatorCall.count, 0);
+    // The refused creator took no other kind's place.
+    for (int32_t kind = 0; kind < UScheme::kControlKindCount; ++kind)
+        EXPECT_NE(UScheme::setControlCreator(kind, nullptr), &recordingCreator) << "kind " << kind;
 }
 
 TEST(ControlFactory, CheckBoxIgnoresTheOptions)
